The sample-accurate automation test for the VST3 module cuts its render into blocks of 512 frames and no other length, so each automation point is only tried at one offset. Hosts use very short blocks, very long blocks and blocks whose length changes during playback, and automation has to land on the same frame in all of them. The test should hold the module to the VST2 bits under such block lengths too, in float and in double. A mismatch should also say where the two renders first part, instead of only that they differ.

The test renders program 3 through the VST3 module with automation points inside the blocks, renders the same input through the VST2 build with the parameters set by hand, and compares the results. The VST3 side walks the render in steps of kBlock, which is 512, and kFrames is four of those steps. Each point is therefore only ever presented at one offset. The point at frame 700 always goes to the block that starts at 512, as offset 188.

That is narrow for code whose whole job is translating between a frame in the render and an offset in a block. A module that mishandles a point at offset 0, a point on the last frame of a short block, or a third point in one parameter's queue could pass at 512 and still go wrong in a host with another buffer size. The first block does give parameter 5 two points, at 0 and 300, but no block of 512 gives any parameter three.

I want renderVst3 to take the cutting as an argument. A single block size would be the simplest argument, but hosts also vary the length from one call to the next, for instance at a loop point. So I pass a list of lengths that are used in turn until the render is complete. A constant size is then just a list with one entry, and one loop serves both cases.

Five cuttings seem enough. Blocks of 512 stay, so the present case is still checked. Blocks of one frame put every point at offset 0. Blocks of 37 move the points to odd offsets and leave a short block of 13 frames at the end, because 55 blocks of 37 make 2035. One block of 2048 frames carries all eleven points at once, three of them for parameter 5. The last cutting cycles through 301, 64, 1 and 512.

The lengths in the mixed cutting are chosen for the points that already exist. The first block covers frames 0 to 300, so the two points at frame 300 share its last frame, and the point at 301 opens the next block at offset 0. Later the block starting at 1756 is cut to 292 frames, and the point at 2047 falls on its last frame at offset 291. I can leave the points themselves alone, and both builds keep receiving the same changes.

Frame 700 shows the effect. Today it is passed as offset 188 and nothing else. With the new cuttings it is still 188 for blocks of 512, but it becomes 0 for single frames, 34 for blocks of 37 because that block starts at 666, 700 for the single long block, and 334 in the mixed cutting, where its block starts at 366. All five must produce the same output bits.

The size announced to the module has to follow the cutting. VST3 requires numSamples to stay at or below maxSamplesPerBlock, so start receives the longest length in the list, which is 512 for the mixed one. The number of frames in each call is the smaller of the next length and what remains of the render. The test that selects points for a block has to use that same number, otherwise a shortened block would accept points beyond its end.

The VST2 side needs a correction of its own. It announces kBlock, but its spans are cut at the points, and from 1500 to 2047 there are 547 frames, which is more than 512. The reference therefore asks for more than it declared. The plug-in evidently copes, since this comparison is expected to hold, but a reference for all block lengths should not depend on that. Announcing kFrames covers any span, and the spans themselves stay the same. After that nothing needs kBlock, so kFrames can be 2048 directly.

I considered rendering a separate VST2 reference for every cutting, with the spans split at the block edges as well. That would weaken the test, because an effect whose output depends on the block edges could be wrong in the same way on both sides. With one reference per sample type, every cutting is held to the same bits, and that is the property a user relies on when changing the buffer size.

Equality across cuttings is a fair expectation of the program as it stands. At 512 the VST3 render has a block edge at 1536, 36 frames after parameter 6 changes, where the VST2 reference has no cut, and the two must already agree. The program's VST3 tests probably also cover odd block lengths without automation. What is new here is the combination of the two, including the larger number of points per block.

The comparison itself also needs work once there are ten renders to judge. At present memcmp over the whole buffer yields one non-zero number, and the first thing anyone would do after a failure is write a loop to find the frame. I move that into a helper returning testing::AssertionResult, which fits the gtest macros already used here. It still compares the bytes of each sample, so 0 and -0 count as different, exactly as they do now.

The order of the search matters. The buffers hold all of the left channel followed by all of the right, so a plain scan would report a left difference at frame 1500 before a right one at frame 301. I go through the frames and look at both channels of each, so the reported frame is the earliest in time. The message adds both values and the last point at or before that frame, which is usually the suspect. Since the first point is at frame 0, there is always one to name.

The existing checks all stay. The size comparison moves into the helper, and the check that the render differs from its input now runs for each cutting. A SCOPED_TRACE with the lengths and the sample type wraps each render, so a failed start or process call inside renderVst3 is labelled as well as a mismatch. I do not add a check that each parameter audibly changes the output, because nothing here says which of them program 3 makes audible.

Two comments need care, because they speak of blocks as if 512 were the only length. The example with frame 700 and the description of where the points lie are both true only for blocks of 512, so each has to say so. The cost at run time is small: the render is 2048 frames, and even blocks of one frame mean only 2048 process calls per sample type.

@@ -78,37 +78,52 @@
 namespace {
 
 // Frame counts from the start of the render; renderVst3 turns it into an offset within its block,
-// e.g. frame 700 lands in the block starting at 512 at offset 188.
+// e.g. in blocks of 512, frame 700 lands in the block starting at 512 at offset 188.
 struct Point {
     int frame;  // within the whole render
     int parameter;
     float value;
 };
 
-// Points at block starts, inside blocks, two at one frame, and one at a block's last frame.
+// In blocks of 512 these lie at block starts, inside blocks, two at one frame, and at last frames of
+// blocks; the other entries of kBlockings move them to other offsets.
 const Point kPoints[] = {
     {0, 5, 0.8f}, {100, 2, 1.0f}, {300, 6, 0.2f}, {300, 5, 0.3f}, {301, 0, 0.5f}, {511, 4, 0.9f},
     {512, 2, 0.0f}, {700, 0, 1.0f}, {1023, 5, 1.0f}, {1500, 6, 0.9f}, {2047, 4, 0.1f},
 };
-constexpr int kBlock = 512;
-constexpr int kFrames = 4 * kBlock;
-
-// Renders program 3 in four blocks of 512 frames, passing each block the points that fall in it as
+constexpr int kFrames = 2048;
+
+// Ways a host may cut the render into blocks. The lengths of one entry are used in turn, over and
+// over, until kFrames is reached; the last block is cut short there.
+const std::vector<int> kBlockings[] = {
+    {512},
+    {1},                // every point at offset 0
+    {37},               // odd offsets, and a last block of 13 frames
+    {kFrames},          // all points in one block, up to three for one parameter
+    {301, 64, 1, 512},  // changing lengths: frame 300 ends a block and frame 301 starts the next
+};
+
+// Renders program 3 in blocks of the given lengths, passing each block the points that fall in it as
 // sample offsets, and returns left followed by right.
 template <typename Sample>
-std::vector<Sample> renderVst3(std::vector<Sample> l, std::vector<Sample> r)
+std::vector<Sample> renderVst3(std::vector<Sample> l, std::vector<Sample> r, const std::vector<int>& lengths)
 {
     auto plugin = vst3test::makePlugin();
     EXPECT_TRUE(selectProgram(*plugin, 3));
-    EXPECT_TRUE(plugin->start(48000.0, kBlock, sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32));
+    // No block may be longer than the size announced here.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_TRUE(plugin->start(48000.0, longest, sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32));
     vst3host::ParameterChanges changes;
-    for (int start = 0; start < kFrames; start += kBlock) {
+    int start = 0;
+    for (std::size_t block = 0; start < kFrames; ++block) {
+        const int n = std::min(lengths[block % lengths.size()], kFrames - start);
         changes.clear();
         for (const Point& point : kPoints)
-            if (point.frame >= start && point.frame < start + kBlock)
+            if (point.frame >= start && point.frame < start + n)
                 changes.add(static_cast<vst3::ParamID>(point.parameter), point.frame - start, point.value);
         Sample* channels[2] = {l.data() + start, r.data() + start};
-        EXPECT_EQ(plugin->process(channels, channels, kBlock, &changes), vst3::kResultOk);
+        EXPECT_EQ(plugin->process(channels, channels, n, &changes), vst3::kResultOk);
+        start += n;
     }
     l.insert(l.end(), r.begin(), r.end());
     return l;
@@ -127,7 +142,9 @@
     const std::int32_t program = 3;
     std::memcpy(chunk.data() + 12, &program, sizeof program);
     plugin->dispatch(effSetChunk, 0, size, chunk.data());
-    plugin->start(48000.0f, kBlock);
+    // The spans follow the points, not a block size: the one from 1500 to 2047 has 547 frames.
+    // Announcing the whole render covers any of them.
+    plugin->start(48000.0f, kFrames);
     int position = 0;
     for (std::size_t i = 0; i <= sizeof kPoints / sizeof kPoints[0]; ++i) {
         // One pass past the last point renders the tail: after frame 2047 the final span runs to
@@ -146,18 +163,47 @@
     return l;
 }
 
+// Whether two renders, each left followed by right, hold the same bits (so 0 and -0 differ). A
+// failure names the earliest frame that differs in either channel and the last point up to it.
+template <typename Sample>
+testing::AssertionResult sameBits(const std::vector<Sample>& vst3, const std::vector<Sample>& vst2)
+{
+    if (vst3.size() != vst2.size())
+        return testing::AssertionFailure() << vst3.size() << " samples, VST2 has " << vst2.size();
+    const int frames = static_cast<int>(vst2.size() / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::size_t i = static_cast<std::size_t>(channel * frames + frame);
+            if (std::memcmp(&vst3[i], &vst2[i], sizeof(Sample)) == 0)
+                continue;
+            const Point* last = kPoints;
+            for (const Point& point : kPoints)
+                if (point.frame <= frame)
+                    last = &point;
+            return testing::AssertionFailure()
+                   << (channel == 0 ? "left" : "right") << " first differs at frame " << frame << ": " << vst3[i]
+                   << ", VST2 has " << vst2[i] << "; last point at frame " << last->frame << ", parameter "
+                   << last->parameter;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds every blocking to one VST2 render, so that the blockings also agree with each other.
 template <typename Sample>
 void expectSameBits()
 {
     std::vector<double> left, right;
     rendertest::renderInput(left, right);
     std::vector<Sample> l(left.begin(), left.begin() + kFrames), r(right.begin(), right.begin() + kFrames);
-    const std::vector<Sample> vst3 = renderVst3(l, r);
     const std::vector<Sample> vst2 = renderVst2(l, r);
-    ASSERT_EQ(vst3.size(), vst2.size());
-    EXPECT_EQ(std::memcmp(vst3.data(), vst2.data(), vst3.size() * sizeof(Sample)), 0);
-    // Equal bits would prove nothing if the effect left its input untouched.
-    EXPECT_NE(std::memcmp(vst3.data(), l.data(), kFrames * sizeof(Sample)), 0) << "the render changed nothing";
+    for (const std::vector<int>& lengths : kBlockings) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(lengths) + (sizeof(Sample) == 8 ? " double" : " float"));
+        const std::vector<Sample> vst3 = renderVst3(l, r, lengths);
+        EXPECT_TRUE(sameBits(vst3, vst2));
+        // Equal bits would prove nothing if the effect left its input untouched.
+        EXPECT_NE(std::memcmp(vst3.data(), l.data(), kFrames * sizeof(Sample)), 0) << "the render changed nothing";
+    }
 }
 
 } // namespace
